Trying out presets from the keyboard is slow. Return in the preset list loads the selected preset but closes the browser, so comparing several means reopening it each time. From the search box or the preset list, Ctrl+Down and Ctrl+Up should load the next or previous preset, and Shift+Return should load the selected one. The browser should stay open, and these keys should not move the keyboard focus. With no preset selected, any of them should load the first. At either end, or in an empty list, stepping should load nothing, yet still count as used.

In the preset list, plain Return calls browser.loadRow with the selected row and true. The second parameter of loadRow is named close, so the key that loads a preset also dismisses the browser. That suits someone who has already decided, but not someone who wants to hear five presets in a row. The interface can already load without closing, because passing false is allowed. What is missing is a key in the preset list or the search box that asks for it.

The cause lies in how the keys are matched. The plain lambda accepts a key only when its modifiers, without the mouse buttons, equal an empty juce::ModifierKeys. Ctrl+Down, Ctrl+Up and Shift+Return therefore fail every plain test. The combinations are free to take, and taking them leaves the meaning of the unmodified keys alone.

I choose Ctrl with the arrows for stepping because the plain arrows already have jobs. In the preset list, Up can return to the search box in the Search view, and the search box uses Down to hand over to the results. Shift+Return is a natural variant of Return: the same load without the close. An alternative would be to make plain Return keep the browser open, but that would change what existing users get from the most common key.

The two sources need the same behaviour, so I want one check ahead of the search box branch, limited to the search box and the preset list. Repeating it inside each branch would give two copies that could drift apart. The folder list stays out of it: its Ctrl+arrows probably move its own selection through the list box, and taking them there would surprise someone walking through folders.

The header declares no place for another member function, and it does not need one. The key decoding and the row choice depend only on their arguments, so small functions in an unnamed namespace are enough. auditionStep returns an optional int: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for Shift+Return and nothing otherwise. The optional matters, because 0 is a real answer here and a bare integer could not also mean "not an audition key". That calls for the standard optional header, which I include directly instead of relying on another header to bring it in.

The target row is the selected row plus the step when the selected row is valid, and row 0 otherwise. A second isRow test then rejects anything outside the list. This one rule covers no selection, a selection index left beyond a shortened list, both ends and an empty list. For an empty list the starting row is 0, isRow (0) is false and nothing is loaded. I start at row 0 even for Ctrl+Up, since focusResults also picks the first row when it has to select one, and a single starting point is easier to remember.

Take five presets, rows 0 to 4, with row 2 selected and the focus in the preset list. Today Ctrl+Down matches no plain test and no preset is loaded by this class. With the new check the step is 1 and the row is 3, so row 3 is selected, its info is shown and loadRow (3, false) runs. With row 4 selected, the same key computes row 5, which isRow rejects. The selection then stays at 4, nothing is loaded and the key is still reported as used.

Now take the same row 2 with Return. Plain Return gives loadRow (2, true) before and after the change. Shift+Return fails the plain test at present, and will give step 0 and loadRow (2, false). If nothing is selected while the user is typing in the search box, Shift+Return loads row 0, which is usually the result they are looking at.

Reporting the key as used at the ends is deliberate. BrowserListBox offers each key to the browser first, and an unused key can go on to the editor and the host. If Ctrl+Down became unused only on the last row, one press too many could trigger some shortcut in the host. A step that has nowhere to go should simply do nothing.

Loading a neighbour also has to leave the browser's other records consistent. RENAME and DELETE choose their side partly by whether the folder list was used last, so auditioning a preset must set that to false, as focusResults does. The info must follow the newly selected row too. I move those two calls out of focusResults into a helper that both paths share, in the same order, with the comment about -1 for an empty list. The audition path does not call grabKeyboardFocus, so a user in the search box can step, listen and go on typing.

A few comments need attention. The overview at the top describes the order in which handleListKey decides, and the new check comes first in it. The remark that other Up presses return unused would be false for Ctrl+Up, so it should speak of plain Up only. A short remark beside the Return load will explain why that load closes the browser while Shift+Return does not. What still has to be checked is that the search box passes these combinations to handleKey before acting on them itself; it probably does, since its plain Return and Down already arrive that way.

Tests should pin down the row and the close argument passed to loadRow for each of the three keys, from both sources. They should cover the first row with Ctrl+Up, the last row with Ctrl+Down, no selection and an empty list, and check that handleKey returns true each time. In the Search view, Ctrl+Up on row 0 must not send the focus to the search box, while plain Up still does. Finally, Ctrl+Shift+Down should not count as an audition key, because the modifiers are compared exactly.

@@ -1,14 +1,65 @@
 /*
  * Routes every key that reaches the browser. handleKey does nothing while the browser is hidden,
  * gives every key to a showing panel, and handles Escape itself. It passes the rest to
- * handleListKey, which decides by source in this order: search box, then Ctrl+S and Ctrl+Shift+S
- * and Delete from any other source, then the preset list's keys, then the folder list's keys.
+ * handleListKey, which decides in this order: the audition keys from the search box or the preset
+ * list, the search box's other keys, then Ctrl+S and Ctrl+Shift+S and Delete from any other
+ * source, then the preset list's other keys, then the folder list's keys.
+ * The audition keys load a preset, keep the browser open and do not move the focus: Ctrl+Up and
+ * Ctrl+Down take the row above or below the selected one, Shift+Return takes the selected row.
  * focusResults is shared by the search box's Return or Down and the folder list's Right or Return.
  */
 #include "browser/BrowserKeys.h"
 
+#include <optional>
+
 namespace vorn
 {
+    namespace
+    {
+        /** How far an audition key moves from the selected preset: -1 for Ctrl+Up, 1 for
+            Ctrl+Down, 0 for Shift+Return; none for any other key. The modifiers must match
+            exactly. */
+        std::optional<int> auditionStep (int keyCode, juce::ModifierKeys mods)
+        {
+            if (mods == juce::ModifierKeys (juce::ModifierKeys::ctrlModifier))
+            {
+                if (keyCode == juce::KeyPress::upKey)
+                    return -1;
+
+                if (keyCode == juce::KeyPress::downKey)
+                    return 1;
+            }
+
+            if (mods == juce::ModifierKeys (juce::ModifierKeys::shiftModifier) && keyCode == juce::KeyPress::returnKey)
+                return 0;
+
+            return std::nullopt;
+        }
+
+        /** RENAME and DELETE now act on the preset list, and the info shown follows its
+            selection, which stays -1 when the list is empty. */
+        void followPresetSelection (BrowserKeys::Browser& browser, const PresetList& presets)
+        {
+            browser.setFolderListUsedLast (false);
+            browser.showInfo (presets.list().getSelectedRow());
+        }
+
+        /** Selects and loads the preset step rows from the selected one, or the first preset
+            when none is selected. Does nothing when that row lies outside the list. */
+        void audition (BrowserKeys::Browser& browser, PresetList& presets, int step)
+        {
+            const int selected = presets.list().getSelectedRow();
+            const int row = presets.isRow (selected) ? selected + step : 0;
+
+            if (! presets.isRow (row))
+                return;
+
+            presets.list().selectRow (row);
+            followPresetSelection (browser, presets);
+            browser.loadRow (row, false);
+        }
+    }
+
     BrowserKeys::BrowserKeys (Browser& b, PanelController& p, PresetList& presetList, FolderList& folderList,
                               juce::TextEditor& search)
         : browser (b), panels (p), presets (presetList), folders (folderList), searchBox (search)
@@ -50,6 +101,17 @@
         // A plain key has no modifiers once mouse buttons are removed.
         auto plain = [&] (int keyCode) { return code == keyCode && mods == juce::ModifierKeys(); };
 
+        if (source == &searchBox || source == &presets.list())
+        {
+            // Used even when there is no row to step to, so that the host never gets the key at
+            // the end of the list.
+            if (const auto step = auditionStep (code, mods))
+            {
+                audition (browser, presets, *step);
+                return true;
+            }
+        }
+
         if (source == &searchBox)
         {
             if (plain (juce::KeyPress::returnKey) || plain (juce::KeyPress::downKey))
@@ -94,7 +156,7 @@
             if (plain (juce::KeyPress::upKey))
             {
                 // In Search, Up from the first row or from an empty list goes back to the search
-                // box. Other Up presses return unused.
+                // box. Any other plain Up returns unused.
                 if (browser.currentView() == View::search && (presets.list().getSelectedRow() == 0 || presets.isEmpty()))
                 {
                     searchBox.grabKeyboardFocus();
@@ -106,6 +168,8 @@
 
             if (plain (juce::KeyPress::returnKey))
             {
+                // Plain Return closes the browser with the load; Shift+Return, handled above,
+                // keeps it open.
                 browser.loadRow (presets.list().getSelectedRow(), true);
                 return true;
             }
@@ -147,8 +211,6 @@
             presets.list().selectRow (0);
 
         presets.list().grabKeyboardFocus();
-        browser.setFolderListUsedLast (false);
-        // The info shown follows the selection, which stays -1 when the list is empty.
-        browser.showInfo (presets.list().getSelectedRow());
+        followPresetSelection (browser, presets);
     }
 }
